The capture report gives totals and maxima but not how the trouble is distributed. Thirty repeated frames may be one long freeze or thirty single hiccups. Dropped frames and silent audio samples are just as ambiguous, and neither the largest jitter nor the longest audio wait says when it happened.

For repeats, drops and silence, report how many separate runs there were, how long the longest was and where in the capture it sits. Also place the largest jitter, in clock-only runs too, and the longest audio wait. Existing figures keep their keys and values. The video and audio summary lines mention the new facts only when there is something to tell.

The figures describe disturbances by their totals and their extremes. `AudioFigures` writes `silent_samples` as a plain count and `longest_arrival_gap_ms` as a bare maximum, while the video side tallies repeated and dropped frames and summarises jitter as percentiles and a maximum. None of these says whether the trouble came in one block or in pieces, and none says when. Somebody comparing a capture with a system log needs both facts, and the records already hold everything required to compute them.

A small case shows the ambiguity. Take six samples arriving 400000 units apart, with a period of 400000. If they show producer frames 1, 2, 2, 2, 3, 7, two samples repeat the one before and three frames are skipped. If they show 1, 1, 2, 2, 3, 7, there are again two repeats and three skipped frames. The first capture froze for two samples in a row, while the second only stuttered twice, yet the totals are the same.

With the new figures the first capture gets `frames_repeated_runs` 1, `frames_repeated_longest` 2 and `frames_repeated_longest_at_s` 0.080. The second gets 2, 1 and 0.040. Both get one drop run of 3 frames at 0.200, because frame 7 arrives with the sixth sample, five periods after the first.

I represent this with a small `Runs` struct that holds the number of runs, the longest length and the arrival at which the longest one is placed. Its `Add` ignores a length of zero and replaces the longest only for a strictly greater length, so the earliest of several equal runs wins. One `AddRuns` helper then writes three keys per kind, in the same way that a key prefix is expanded for the other grouped figures. The keys for silence start with `silent`.

Repeats and silence are both runs of consecutive samples that satisfy a condition, so they share one template, `SampleRuns`, which takes a predicate on the index. The detail that is easy to miss is a run still open when the records end. A capture that goes silent and stays silent must still report that run, so `SampleRuns` calls `Add` once more after the loop.

For a repeat I require that both the sample and the one directly before it are marked and carry the same frame number. An unreadable picture therefore ends a run, which suits the question being asked, since such a picture is no evidence that the old frame was still on screen. The existing total comes from `TallyFrames`, whose contract describes a repeat as a sample showing the same frame as the sample before. The two probably agree in ordinary captures, but I should check how it treats an unreadable picture between two equal frames.

Drops are different, because the missing frames have no samples of their own. Each forward jump of more than one frame is one run, its length is the jump minus one, and it is placed at the sample that arrived after the jump. The first marked sample is treated as one step ahead, so it contributes a length of zero and counts as no drop. Older or equal frames are skipped without moving the newest number back.

That walk needs the same comparison as `FirstShowingLatencyMs`, which subtracts the two frame numbers and reads the result as signed to survive the 32-bit wrap. Two copies of that cast would be easy to break separately, so I move it into `FramesAhead` together with its explanation and let both functions call it. The condition inside `FirstShowingLatencyMs` stays equivalent: the first marked frame is new, and after that only a frame strictly ahead is.

For jitter I considered taking the position of the maximum from the vector that `ArrivalJitterMs` returns. That would rest on how its elements line up with the arrivals, and on nothing being left out. Computing the deviation again from consecutive arrivals takes only a few lines and gives the index directly. `AddJitter` writes the existing spread first and then `jitter_max_at_s`, and since video and clock-only runs both need it, both call it.

For audio, the loop in `AudioFigures` already visits each arrival gap, so I only replace `std::fmax` with an explicit comparison that also remembers the arrival. With arrivals at 0, 100000, 200000 and 700000, `longest_arrival_gap_ms` is 50.000 today and remains so. The new `longest_arrival_gap_at_s` is 0.070, the moment the late sample came in. `std::fabs` in `AddJitter` still needs `<cmath>`, so the includes stay as they are.

All positions are seconds after the first arrival, with three decimals. The first arrival is the one origin that both the sample records and the plain wake-up list offer. When there is nothing to place, the value is empty, as `video_first_frame_delay_ms` already is when it has no answer. A zero would be misleading, because it would point at the start of the capture. This applies to a kind with no runs, to fewer than two arrivals, and to jitter that is exactly zero throughout.

Scripts are the main compatibility concern, since the printed figures are documented as having stable keys. No existing key changes its name or its value. The new ones sit beside the figures they explain, so the earlier keys keep their relative order, although a reader that counted lines instead of looking up keys would notice the insertions. `telvor-capture` reads the clock figures through `Figure`, so an extra key there does no harm.

The summary lines should gain words only when they are useful. `RunsSummary` returns an empty string when the run count is zero or missing, and `MomentSummary` does the same for an empty position. In the first example the video line gains "; repeat runs 1, longest 2 samples at 0.080 s; drop runs 1, longest 3 frames at 0.200 s", and it says nothing about the jitter moment because every interval equals the period. I put the count after the word "runs" so that the sentence reads correctly for one run as well as for several. The audio line places its longest wait with "ended at", which matches the arrival being recorded.

Tests should pin the two six-sample captures above, since their totals match while their runs differ. They should also cover a silent run that lasts until the final record, two equal runs where the earlier one is reported, a frame number wrapping from 0xFFFFFFFF to 2 (which skips two frames), and a regular capture whose position values are empty. For the summaries it is enough to check that a capture without runs contains no mention of them, and that one with a freeze gives its length and place.

@@ -2,7 +2,9 @@
  * Turns sample records into named figures and readable summary lines. VideoFigures, AudioFigures
  * and ClockFigures each collect inputs from the records, pass them to the Stats helpers, and
  * append the results as ordered key/value string pairs. Times arrive in 100-ns units and figures
- * in milliseconds are formatted with fixed decimals. VideoSummary and AudioSummary build their
+ * in milliseconds are formatted with fixed decimals. Repeated samples, dropped frames and silent
+ * samples are also described by their runs: how many, how long the longest is and where it sits.
+ * Figures ending in _at_s are seconds after the first arrival. VideoSummary and AudioSummary build their
  * sentences only by looking keys up with Figure, so they depend on the key names written here:
  * renaming a key leaves its slot in the sentence empty.
  */
@@ -51,11 +53,125 @@
          Figure(f, kind + "_before_run") + " before Run";
 }
 
+// The keys that AddRuns wrote under `key`; empty when there was no run, so a clean capture keeps
+// its short summary.
+std::string RunsSummary(const KeyValues& f, const std::string& key, const std::string& what,
+                        const std::string& unit) {
+  const std::string runs = Figure(f, key + "_runs");
+  if (runs.empty() || runs == "0") return {};
+  return "; " + what + " runs " + runs + ", longest " + Figure(f, key + "_longest") + " " + unit + " at " +
+         Figure(f, key + "_longest_at_s") + " s";
+}
+
+// For example ", max at 4.100 s"; empty when the figure under `key` is.
+std::string MomentSummary(const KeyValues& f, const std::string& key, const std::string& words) {
+  const std::string at = Figure(f, key);
+  return at.empty() ? std::string() : ", " + words + " " + at + " s";
+}
+
 std::vector<std::int64_t> Arrivals(const std::vector<SampleRecord>& records) {
   std::vector<std::int64_t> arrivals;
   arrivals.reserve(records.size());
   for (const SampleRecord& r : records) arrivals.push_back(r.arrival);
   return arrivals;
+}
+
+// Seconds from the first arrival of the capture to `arrival`, both given in 100-ns units.
+std::string SecondsIn(std::int64_t first, std::int64_t arrival) {
+  return Number(static_cast<double>(arrival - first) / 1e7, 3);
+}
+
+// The jitter spread, and when the interval that strayed furthest from the period ended. That
+// moment is empty when no interval strayed at all.
+void AddJitter(KeyValues& out, const std::vector<std::int64_t>& arrivals, std::int64_t period) {
+  AddSpread(out, "jitter", Summarize(ArrivalJitterMs(arrivals, period)));
+  double worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 1; i < arrivals.size(); ++i) {
+    const double off = std::fabs(static_cast<double>(arrivals[i] - arrivals[i - 1] - period));
+    if (off <= worst) continue;
+    worst = off;
+    worstAt = i;
+  }
+  out.emplace_back("jitter_max_at_s",
+                   worstAt > 0 ? SecondsIn(arrivals.front(), arrivals[worstAt]) : std::string());
+}
+
+// What a plain count hides: 30 repeats may be one long freeze or 30 single ones.
+struct Runs {
+  std::size_t count = 0;
+  std::uint64_t longest = 0;   // samples or frames in the longest run, the earliest of equals
+  std::int64_t longestAt = 0;  // the arrival that run is placed at, 100-ns units
+
+  void Add(std::uint64_t length, std::int64_t arrival) {
+    if (length == 0) return;
+    ++count;
+    if (length <= longest) return;
+    longest = length;
+    longestAt = arrival;
+  }
+};
+
+// Runs of consecutive samples for which `hit`, called with the index of a record, is true. Each
+// is placed at its first sample.
+template <typename Hit>
+Runs SampleRuns(const std::vector<SampleRecord>& records, Hit hit) {
+  Runs runs;
+  std::uint64_t length = 0;
+  std::int64_t start = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (hit(i)) {
+      if (length == 0) start = records[i].arrival;
+      ++length;
+      continue;
+    }
+    runs.Add(length, start);
+    length = 0;
+  }
+  // A run may last until the capture ends.
+  runs.Add(length, start);
+  return runs;
+}
+
+// Samples showing the same frame as the sample before; an unreadable picture ends the run.
+Runs RepeatRuns(const std::vector<SampleRecord>& records) {
+  return SampleRuns(records, [&](std::size_t i) {
+    return i > 0 && records[i].band.marked && records[i - 1].band.marked &&
+           records[i].band.frame == records[i - 1].band.frame;
+  });
+}
+
+// How far `frame` is ahead of `newest`. The difference is signed so that counting survives the
+// 32-bit wrap: for example, 2 after 0xFFFFFFFF is ahead by 3.
+std::int32_t FramesAhead(std::uint32_t frame, std::uint32_t newest) {
+  return static_cast<std::int32_t>(frame - newest);
+}
+
+// Each jump over producer frames is one run, as long as the frames it skipped and placed at the
+// sample that arrived after it.
+Runs DropRuns(const std::vector<SampleRecord>& records) {
+  Runs runs;
+  bool any = false;
+  std::uint32_t newest = 0;
+  for (const SampleRecord& r : records) {
+    if (!r.band.marked) continue;
+    // Nothing is known to be missing before the first frame seen.
+    const std::int32_t ahead = any ? FramesAhead(r.band.frame, newest) : 1;
+    if (ahead <= 0) continue;
+    any = true;
+    newest = r.band.frame;
+    runs.Add(static_cast<std::uint64_t>(ahead) - 1, r.arrival);
+  }
+  return runs;
+}
+
+// Three keys, for example silent_runs, silent_longest and silent_longest_at_s; the last one is
+// empty when there was no run.
+void AddRuns(KeyValues& out, const std::string& key, const Runs& runs, const std::vector<SampleRecord>& records) {
+  out.emplace_back(key + "_runs", Count(runs.count));
+  out.emplace_back(key + "_longest", Count(runs.longest));
+  out.emplace_back(key + "_longest_at_s",
+                   runs.count > 0 ? SecondsIn(records.front().arrival, runs.longestAt) : std::string());
 }
 
 // Latency of each producer frame when it is first shown: a frame shown again
@@ -66,9 +182,7 @@
   std::uint32_t newest = 0;
   for (const SampleRecord& r : records) {
     if (!r.band.marked) continue;
-    // The difference is compared as signed so that counting survives the 32-bit wrap: for example,
-    // 2 after 0xFFFFFFFF is ahead by 3.
-    const bool isNew = !any || static_cast<std::int32_t>(r.band.frame - newest) > 0;
+    const bool isNew = !any || FramesAhead(r.band.frame, newest) > 0;
     if (!isNew) continue;
     any = true;
     // A new frame with no write time still moves newest forward, so a later copy of it is not
@@ -120,8 +234,10 @@
   // seen, in percent, or 0 when none were seen.
   const double share = tally.Written() ? 100.0 * static_cast<double>(tally.distinct) / tally.Written() : 0;
   out.emplace_back("frames_delivered_pct", Number(share, 2));
+  AddRuns(out, "frames_repeated", RepeatRuns(records), records);
+  AddRuns(out, "frames_dropped", DropRuns(records), records);
   // Jitter is each arrival interval's distance from the period, in milliseconds.
-  AddSpread(out, "jitter", Summarize(ArrivalJitterMs(Arrivals(records), run.period)));
+  AddJitter(out, Arrivals(records), run.period);
   AddSpread(out, "latency", Summarize(FirstShowingLatencyMs(records)));
   double firstDelay = 0;
   // Empty when no producer picture with a write time came first.
@@ -136,7 +252,7 @@
   KeyValues out;
   out.emplace_back("period_100ns", Count(static_cast<std::uint64_t>(period)));
   out.emplace_back("wakeups", Count(wakeups.size()));
-  AddSpread(out, "jitter", Summarize(ArrivalJitterMs(wakeups, period)));
+  AddJitter(out, wakeups, period);
   return out;
 }
 
@@ -150,6 +266,7 @@
   std::uint64_t total = 0;
   std::size_t silent = 0;
   double longestGap = 0;
+  std::int64_t longestGapAt = 0;  // the arrival that ended it
   for (std::size_t i = 0; i < records.size(); ++i) {
     const SampleRecord& r = records[i];
     // Sample frames in this record: 3840 bytes with a block alignment of 4 make 960. An empty or
@@ -160,7 +277,11 @@
     total += n;
     if (r.silent) ++silent;
     // Arrival gaps are in 100-ns units, and dividing by 1e4 gives milliseconds.
-    if (i > 0) longestGap = std::fmax(longestGap, static_cast<double>(r.arrival - records[i - 1].arrival) / 1e4);
+    const double gap = i > 0 ? static_cast<double>(r.arrival - records[i - 1].arrival) / 1e4 : 0;
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapAt = r.arrival;
+    }
   }
   // For every record the frames list lines up one-to-one with the arrivals.
   const double rate = RateOverArrivals(Arrivals(records), frames);
@@ -171,9 +292,13 @@
   const double error = run.samplesPerSecond ? 100.0 * (rate - run.samplesPerSecond) / run.samplesPerSecond : 0;
   out.emplace_back("rate_error_pct", Number(error, 4));
   out.emplace_back("silent_samples", Count(silent));
+  AddRuns(out, "silent", SampleRuns(records, [&](std::size_t i) { return records[i].silent; }), records);
   // A sample whose start is not the previous stop is a hole (or overlap) in the stamps.
   out.emplace_back("times_gaps", Count(CheckSampleTimes(times, 0).gaps));
   out.emplace_back("longest_arrival_gap_ms", Number(longestGap, 3));
+  // Empty when no sample had to be waited for.
+  out.emplace_back("longest_arrival_gap_at_s",
+                   longestGap > 0 ? SecondsIn(records.front().arrival, longestGapAt) : std::string());
   AddStreamOffsets(out, "audio", records);
   // With telvor-feed --stamp: how old each packet's sound was when delivered.
   const SoundTally sound = TallySound(records);
@@ -199,6 +324,8 @@
                                        Figure(f, "frames_dropped") + " dropped (" + Figure(f, "frames_delivered_pct") +
                                        "% of written); jitter p50/p99/max " + Figure(f, "jitter_p50_ms") + "/" +
                                        Figure(f, "jitter_p99_ms") + "/" + Figure(f, "jitter_max_ms") + " ms";
+  s += MomentSummary(f, "jitter_max_at_s", "max at") + RunsSummary(f, "frames_repeated", "repeat", "samples") +
+       RunsSummary(f, "frames_dropped", "drop", "frames");
   // The latency part appears only when at least one first showing carried a write time.
   if (Figure(f, "latency_count") != "0") {
     s += "; latency p50/p99/max " + Figure(f, "latency_p50_ms") + "/" + Figure(f, "latency_p99_ms") + "/" +
@@ -216,7 +343,8 @@
   return Figure(f, "samples") + " samples, " + Figure(f, "audio_frames") + " sample frames in " +
          Figure(f, "window_s") + " s; " + Figure(f, "rate_per_s") + "/s (" + Figure(f, "rate_error_pct") + "%); " +
          Figure(f, "silent_samples") + " silent; " + Figure(f, "times_gaps") + " gaps in the stamps; longest wait " +
-         Figure(f, "longest_arrival_gap_ms") + " ms" +
+         Figure(f, "longest_arrival_gap_ms") + " ms" + MomentSummary(f, "longest_arrival_gap_at_s", "ended at") +
+         RunsSummary(f, "silent", "silent", "samples") +
          (Figure(f, "sound_delay_count") == "0"
               ? std::string()
               : "; sound delay p50/p99/max " + Figure(f, "sound_delay_p50_ms") + "/" + Figure(f, "sound_delay_p99_ms") +
